The lock tests for shared files try a wait only until it runs out. A station on a factory line mostly waits for another station to finish, and that outcome is untested: the holder lets go and the waiter gets the file, or the holder first replaces the file and the waiter must end up with the lock on the new one. Please cover both handovers. Also check that a missing file or a free one causes no wait, and that releasing the lock on a replaced file leaves the lock on its successor in place. The existing checks should stay.

The lock exists so that stations sharing a folder can take turns, and a turn normally ends with the holder letting go while someone else waits. The present tests do not reach that point. `TryLock` always passes a wait of 0 and no callback, so it makes one try. The one call that does wait passes 30 milliseconds while `holder` keeps the lock throughout, so it can only end in `FILE_LOCK_BUSY`. An implementation that polled wrongly, or that never tried again after calling `onWait`, would still satisfy that check.

The more serious gap is a replacement during the wait. `ReplaceFileContent` renames a new file over the path, so a waiter that opened the old file can obtain a lock that protects nothing any more. The header of the lock promises that the path is checked again after locking and that the new file is locked in turn. The replacement test takes `fresh` with a single try after the rename has already happened, so it opens the new file directly and does not exercise a waiter caught in the middle.

To test a handover I need the holder to act while the waiter is inside `LockFileExclusive`. A second thread or process would do it, but it would need sleeps to get the order right, and such tests tend to fail on a loaded machine. The `onWait` callback already gives me the right moment: it is called once when the file is found held. If the callback itself plays the holder and releases the lock, the order is fixed and a single thread is enough. These are locks bound to the open file, so two `FILE_LOCK` values in one process exclude each other just as two stations would.

`onWait` is a plain function pointer, so a lambda that captures locals cannot be passed. The existing test solves this with a static `waits` that is set to 0 on entry, and I do the same with a static `holder` that is reset to an empty value at the start of each new test. The reset keeps a repeated run in the same process from starting with old state. A small helper, `LockWithin`, carries the wait and the callback, and `TryLock` becomes a call to it with 0 and `nullptr`, so its callers get the same single try as before.

In the plain handover, `holder` takes the file and the waiter calls with a limit of 10000 milliseconds. The callback releases `holder`, so the call should return `FILE_LOCK_TAKEN`, and a third try should then get `FILE_LOCK_BUSY`, which shows that the waiter really owns the lock. The limit is generous on purpose: a working lock should return after a short poll, so only a broken one would use the full ten seconds. A tight limit would save nothing when the test passes and could make it fail on a slow machine.

In the second handover the file starts as "x\n", and the callback writes "y\n" over the path before it releases `holder`. Afterwards the file must read "y\n" and the waiter must have `FILE_LOCK_TAKEN`. The decisive check is again the third try. If the waiter had stopped at the lock on the old file, the third try would open the new one, find it free and return `FILE_LOCK_TAKEN`; with the documented behaviour it returns `FILE_LOCK_BUSY`. Checking only the waiter's own result would not tell these two cases apart.

The test whose wait runs out can say a little more. At present it ends once `holder` is released. I repeat the same call with the same counting callback on the file that is now free: the first call gives `FILE_LOCK_BUSY` with `waits` at 1, and the second should give `FILE_LOCK_TAKEN` with `waits` still at 1. That pins down that the callback reports a held file and not merely a call that was allowed to wait. It also shows that a lock value left over from a failed wait can be used again.

A missing file belongs to the same question. With a single try it already gives `FILE_LOCK_NOT_WRITABLE`, but nothing there says what happens when the caller allows a wait. No other station holds such a file, so the result should be the same and the callback should not run. I check the result and a count of 0, and leave elapsed time alone, because a timing bound would be fragile.

Finally, the replacement test releases `fresh` before `old`, so it cannot notice whether releasing the old file disturbs the new lock. A station that replaces the file and then lets go does exactly that. Releasing `old` first and trying `third` again, with `FILE_LOCK_BUSY` expected, covers it without weakening the checks above it. The comment at the top of the tests should mention the waiter as well, since the handover becomes part of what they describe.

@@ -1,6 +1,7 @@
 // The exclusive lock on a shared file: held against every other open of the
 // file, kept while the program opens and closes the file elsewhere, and
-// following the file when a replacement renames a new one over its path.
+// following the file when a replacement renames a new one over its path. A
+// waiter gets it once the holder lets go, on the new file if there is one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,9 +15,16 @@
 
 using testsupport::TempDir;
 
+// Far longer than a handover takes: only a broken one runs into it.
+const unsigned kHandoverMs = 10000;
+
+FileLockResult LockWithin(const std::string& path, unsigned waitMs, FILE_LOCK* lock, void (*onWait)(const char*)) {
+  std::string why;
+  return LockFileExclusive(path.c_str(), waitMs, lock, &why, onWait);
+}
+
 FileLockResult TryLock(const std::string& path, FILE_LOCK* lock) {
-  std::string why;
-  return LockFileExclusive(path.c_str(), 0, lock, &why, nullptr);
+  return LockWithin(path, 0, lock, nullptr);
 }
 
 TEST(FileLock, HeldAgainstEveryOtherOpenUntilReleased) {
@@ -53,8 +61,10 @@
   EXPECT_EQ(TryLock(path, &fresh), FILE_LOCK_TAKEN);
   FILE_LOCK third = {};
   EXPECT_EQ(TryLock(path, &third), FILE_LOCK_BUSY);
+  // Nor does letting go of the old file free the new one.
+  UnlockFile(&old);
+  EXPECT_EQ(TryLock(path, &third), FILE_LOCK_BUSY);
   UnlockFile(&fresh);
-  UnlockFile(&old);
 }
 
 TEST(FileLock, OnlyPlainFilesThatCanBeWrittenAreLocked) {
@@ -63,6 +73,11 @@
   EXPECT_EQ(TryLock(dir.Path("missing.cfg"), &lock), FILE_LOCK_NOT_WRITABLE);
   EXPECT_EQ(TryLock(dir.path(), &lock), FILE_LOCK_NOT_WRITABLE);
   EXPECT_EQ(TryLock("/dev/null", &lock), FILE_LOCK_NOT_WRITABLE);
+  // Nobody holds a missing file, so there is nothing to wait for.
+  static int waits;
+  waits = 0;
+  EXPECT_EQ(LockWithin(dir.Path("missing.cfg"), 30, &lock, [](const char*) { ++waits; }), FILE_LOCK_NOT_WRITABLE);
+  EXPECT_EQ(waits, 0);
   EXPECT_FALSE(lock.held);
 }
 
@@ -74,11 +89,48 @@
   static int waits;
   waits = 0;
   FILE_LOCK waiter = {};
-  std::string why;
-  EXPECT_EQ(LockFileExclusive(path.c_str(), 30, &waiter, &why, [](const char*) { ++waits; }), FILE_LOCK_BUSY);
+  const auto count = [](const char*) { ++waits; };
+  EXPECT_EQ(LockWithin(path, 30, &waiter, count), FILE_LOCK_BUSY);
   EXPECT_EQ(waits, 1);
   EXPECT_FALSE(waiter.held);
   UnlockFile(&holder);
+
+  // Once the file is free, the same call takes it without a wait.
+  EXPECT_EQ(LockWithin(path, 30, &waiter, count), FILE_LOCK_TAKEN);
+  EXPECT_EQ(waits, 1);
+  UnlockFile(&waiter);
+}
+
+TEST(FileLock, AWaitEndsWhenTheHolderLetsGo) {
+  TempDir dir;
+  const std::string path = dir.Write("F3.cfg", "x\n");
+  static FILE_LOCK holder;
+  holder = {};
+  ASSERT_EQ(TryLock(path, &holder), FILE_LOCK_TAKEN);
+  FILE_LOCK waiter = {};
+  EXPECT_EQ(LockWithin(path, kHandoverMs, &waiter, [](const char*) { UnlockFile(&holder); }), FILE_LOCK_TAKEN);
+  FILE_LOCK third = {};
+  EXPECT_EQ(TryLock(path, &third), FILE_LOCK_BUSY);
+  UnlockFile(&waiter);
+}
+
+TEST(FileLock, AWaitFollowsAFileReplacedMeanwhile) {
+  TempDir dir;
+  const std::string path = dir.Write("F3.cfg", "x\n");
+  static FILE_LOCK holder;
+  holder = {};
+  ASSERT_EQ(TryLock(path, &holder), FILE_LOCK_TAKEN);
+  FILE_LOCK waiter = {};
+  const auto replaceAndLetGo = [](const char* held) {
+    EXPECT_TRUE(ReplaceFileContent(held, "y\n", 2));
+    UnlockFile(&holder);
+  };
+  EXPECT_EQ(LockWithin(path, kHandoverMs, &waiter, replaceAndLetGo), FILE_LOCK_TAKEN);
+  EXPECT_EQ(dir.Read("F3.cfg"), "y\n");
+  // A lock left on the old file would let a third station in here.
+  FILE_LOCK third = {};
+  EXPECT_EQ(TryLock(path, &third), FILE_LOCK_BUSY);
+  UnlockFile(&waiter);
 }
 
 }  // namespace
